ApplyMoves zeroes the whole new record before the first move runs, and then the moves write over it. Every byte that a move fills is therefore stored at least twice, and this cost recurs for each record that is converted. Tables whose moves run in ascending order should have only the bytes that the moves leave untouched zeroed. The finished record must stay byte for byte what it is today, also when the output starts with stale contents, when moves come out of order or overlap, when strings are short, and when a move copies from a part of the new record that nothing has filled.

ApplyMoves starts with a std::fill over all of `out` and then runs the table. The fill is simple and correct, but it treats every byte as if no move would reach it. A table that maps an old record to a new one fills much of the new record, so those bytes are set to zero and then immediately set again. record_conversion.cpp hands ApplyMoves a freshly reserved area of `c.new_size` bytes, probably once per record, so the double write scales with the size of the data files.

The fill cannot simply go. The callers pass space whose contents I should not rely on, and some bytes depend on the zeros: gaps between moves, the tail of a string field behind a short string, and whatever lies after the last move. A kCopyWithin move can also read bytes that no earlier move has written, and today it copies zeros in that case. Any replacement has to give zeros in all four situations.

The approach I choose is a high-water mark. A small helper, NewRecord, holds the output span and `filled_`, with the rule that every byte before `filled_` already has a defined value, either from a move or from zeroing. Before a move writes at `at`, the bytes from `filled_` up to `at` are zeroed. After that the mark moves to the end of what the move writes, unless it is already further on. When the table is done, the bytes from the mark to the end of the record are zeroed.

One alternative is to compute the gaps of a table once and zero those ranges for each record. That fails for strings, because how much of the field is written depends on the length in the old record, so part of the work would still be done at run time. It would also need somewhere to keep the computed ranges, and the signature of ApplyMoves has no place for them. The mark needs one integer and works with any table the function accepts today.

Strings are the case to get right. PutLString writes a length byte and `n` characters, and it leaves the rest of the field alone. So it must claim `n + 1` bytes and not `max + 1`; claiming the full field would mark the tail as defined while it still holds stale data. The same holds for kChars, which must claim `s.size()` and not `m.size`. The unclaimed tail is then zeroed by the next move that starts beyond it, by a kCopyWithin whose source reaches past it, or by the final step.

Take a record of 10 bytes with a copy of 4 bytes at 0 and a string of at most 5 characters at 4, where the old record holds 1, 2, 3, 4 and then the string "AB" with its length byte. Today the fill stores 10 bytes, the copy 4 and the string 3, which is 17 byte stores. With the mark, the copy moves it to 4, the string moves it to 7, and the last step zeroes bytes 7 to 9, which is 10 stores. Both ways the record reads 1, 2, 3, 4, 2, 'A', 'B', 0, 0, 0.

Moves that are out of order need no special treatment. If the first move writes at 100, bytes 0 to 99 are zeroed and the mark passes them. A later move to 0 finds the mark already beyond it, zeroes nothing and simply writes. Such a table saves less, since those bytes are still written twice, but the result is right. Overlaps work for the same reason: a short string placed over bytes that an earlier copy filled leaves the copied bytes behind it as they are, because the mark never moves back.

kCopyWithin reads from the new record, so its source has to be defined before the memmove. I therefore zero up to `m.from + m.size` first and claim the target afterwards. Suppose a 12-byte output holds 0xEE everywhere and the only move copies 4 bytes from 8 to 0. The present code gives twelve zeros. If I claimed only the target, the move would copy 0xEE into bytes 0 to 3; with the source zeroed first, all twelve bytes are zero again. Claiming the target cannot damage the source, because by then the mark is at or past the source's end and zeroing only happens from the mark onwards.

The fixed-width moves are simple. The date, DOS time, 16-bit and record number cases all store 4 bytes, so they share one PutLE32 method that claims 4 and calls StoreLE32. kByte claims a single byte. kZero claims its size and memsets it, which keeps its meaning when it blanks part of a field that an earlier copy has filled.

The bounds contract does not change. ApplyMoves still relies on the table having passed MovesFit for these record sizes, and the new zeroing stays within that: it reaches at most the start of a move's target, the end of a kCopyWithin source, or the end of the record. MovesFit already requires the first two to lie inside the new record.

One difference exists in the middle of a call. If BuildPath throws while it allocates the web root path, the bytes beyond the mark keep their old contents, where today they would already be zero. The record is unfinished in both cases, so no caller should use it. The comment on ApplyMoves should say that the record comes out as if it had been cleared first, because that is the promise callers depend on, and the comments on PutLString and kCopyWithin need the same care.

Tests should fill the output with a non-zero pattern such as 0xEE before each call, since a zeroed buffer would hide every stale byte here. They should pin down a gap between two moves, a short string and short characters in a longer field, a descending table, a short string over copied bytes, kCopyWithin from an unfilled source, and an empty table, which must give all zeros. Comparing the whole record each time catches both stale bytes and zeroing that goes too far.

@@ -11,13 +11,45 @@
 namespace virelo {
 namespace {
 
-// The length is stored in one byte, so `max` must not exceed 255. Bytes after the string are left
-// as they were.
-void PutLString(Bytes out, std::size_t at, std::string_view s, std::size_t max) {
-  std::size_t n = std::min(s.size(), max);
-  out[at] = static_cast<std::uint8_t>(n);
-  std::memcpy(out.data() + at + 1, s.data(), n);
-}
+// The new record while the moves fill it. Every byte before `filled_` has its value, from a move
+// or as a zero; the bytes from there on still hold whatever the caller's buffer held.
+class NewRecord {
+ public:
+  explicit NewRecord(Bytes out) : out_(out) {}
+
+  // Zeros the bytes before `end` that have no value yet.
+  void ClearTo(std::size_t end) {
+    if (end <= filled_) return;
+    std::memset(out_.data() + filled_, 0, end - filled_);
+    filled_ = end;
+  }
+
+  // The place of `size` bytes at `at`. The caller must write all of them, so a string claims its
+  // actual length and not that of its field.
+  std::uint8_t* Claim(std::size_t at, std::size_t size) {
+    ClearTo(at);
+    filled_ = std::max(filled_, at + size);
+    return out_.data() + at;
+  }
+
+  void PutLE32(std::size_t at, std::uint32_t v) {
+    Claim(at, 4);
+    StoreLE32(out_, at, v);
+  }
+
+  // The length is stored in one byte, so `max` must not exceed 255. Bytes after the string keep
+  // what an earlier move gave them; those without a value are left to a later ClearTo.
+  void PutLString(std::size_t at, std::string_view s, std::size_t max) {
+    std::size_t n = std::min(s.size(), max);
+    std::uint8_t* to = Claim(at, n + 1);
+    to[0] = static_cast<std::uint8_t>(n);
+    std::memcpy(to + 1, s.data(), n);
+  }
+
+ private:
+  Bytes out_;
+  std::size_t filled_ = 0;
+};
 
 // The string at `from` in the old record, its length cut to `max` and to the record.
 // A string that needs no cut is taken here; one that does goes through LoadLString,
@@ -59,55 +91,58 @@
 }
 
 // Checks no bounds itself: a table has to pass MovesFit for these record sizes first. Later moves
-// may overwrite earlier ones.
+// may overwrite earlier ones. The record comes out as if it had been cleared before the first move,
+// but only the bytes that the moves pass over are zeroed, on the way.
 void ApplyMoves(std::span<const Move> moves, ConstBytes old, Bytes out,
                 const MoveContext& ctx) {
-  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  NewRecord record(out);
   for (const Move& m : moves) {
     switch (m.kind) {
       case MoveKind::kCopy:
-        std::memcpy(out.data() + m.to, old.data() + m.from, m.size);
+        std::memcpy(record.Claim(m.to, m.size), old.data() + m.from, m.size);
         break;
       case MoveKind::kString:
-        PutLString(out, m.to, OldString(old, m.from, m.size, ctx.cuts), m.size);
+        record.PutLString(m.to, OldString(old, m.from, m.size, ctx.cuts), m.size);
         break;
       case MoveKind::kChars: {
         std::string_view s = OldString(old, m.from, m.size, ctx.cuts);
-        std::memcpy(out.data() + m.to, s.data(), s.size());
+        std::memcpy(record.Claim(m.to, s.size()), s.data(), s.size());
         break;
       }
       case MoveKind::kDateText: {
         // The limit is the 8 characters of the text; m.size is 4 here, the width of the result.
         std::string_view text = OldString(old, m.from, 8, ctx.cuts);
-        StoreLE32(out, m.to,
-                  static_cast<std::uint32_t>(ValidDateStr(text) ? DateStrToJulian(text) : 0));
+        record.PutLE32(m.to,
+                       static_cast<std::uint32_t>(ValidDateStr(text) ? DateStrToJulian(text) : 0));
         break;
       }
       case MoveKind::kDosToUnix:
-        StoreLE32(out, m.to, static_cast<std::uint32_t>(DosDateTimeToUnix(LoadLE32(old, m.from))));
+        record.PutLE32(m.to, static_cast<std::uint32_t>(DosDateTimeToUnix(LoadLE32(old, m.from))));
         break;
       case MoveKind::kZeroExtend16:
-        StoreLE32(out, m.to, LoadLE16(old, m.from));
+        record.PutLE32(m.to, LoadLE16(old, m.from));
         break;
       case MoveKind::kByte:
-        out[m.to] = static_cast<std::uint8_t>(m.size);
+        *record.Claim(m.to, 1) = static_cast<std::uint8_t>(m.size);
         break;
       case MoveKind::kZero:
-        std::memset(out.data() + m.to, 0, m.size);
+        std::memset(record.Claim(m.to, m.size), 0, m.size);
         break;
       case MoveKind::kCopyWithin:
         // Source and target are both in the new record and may overlap, hence memmove. The source
-        // must have been filled by an earlier move, or zeros are copied.
-        std::memmove(out.data() + m.to, out.data() + m.from, m.size);
+        // must have been filled by an earlier move, or zeros are copied: ClearTo puts them there.
+        record.ClearTo(std::size_t{m.from} + m.size);
+        std::memmove(record.Claim(m.to, m.size), out.data() + m.from, m.size);
         break;
       case MoveKind::kRecordNumber:
-        StoreLE32(out, m.to, ctx.record_number);
+        record.PutLE32(m.to, ctx.record_number);
         break;
       case MoveKind::kWebRoot:
-        PutLString(out, m.to, BuildPath({ctx.root_path, "webroot", "/"}), m.size);
+        record.PutLString(m.to, BuildPath({ctx.root_path, "webroot", "/"}), m.size);
         break;
     }
   }
+  record.ClearTo(out.size());
 }
 
 }  // namespace virelo
